browserpane_bench only times folders of 1,000 and 10,000 documents. Nobody can check how the pane behaves with a larger folder, or run a quick small one, without changing the program. Worse, any argument after the pair count makes it ignore that count too and fall back to 9 pairs.

Let the folder sizes be given on the command line after the pairs, each at least 1. Report the medians for each size, and the growth from the first size to the last when there are several. A run without sizes should print the same summary lines as today.

The two sizes are fixed in main: it calls measure(1000, pairs) and measure(10000, pairs), and three printf calls spell "1,000" and "10,000" out in their format strings. The growth line is the figure that says whether filling the pane scales with the folder, yet it can only ever compare those two points. Anyone who wants to know what happens at 50,000 documents has to change both the calls and the texts.

The argument handling adds a trap. The pair count is read only when argc == 2, so a command line with more arguments gets 9 pairs without a word. Take "browserpane_bench 5 1000 50000": argc is 4, the condition is false, and the program runs 9 pairs at 1,000 and 10,000 documents. With the new lines the same command runs 5 pairs at 1,000 and 5 at 50,000, and its last line begins "growth from 1,000 to 50,000 documents". That is a visible difference for anyone who passes extra arguments today, but those arguments have no meaning now, so I see no use worth preserving.

For the parsing I use bench::runArguments from bench/medians.h, which already implements "[pairs] [sizes...]" with a floor of 1 for every number and takes the defaults as a bench::Run. Passing {9, {1000, 10000}} keeps the present defaults, and a lone pair count still leaves both sizes alone. Writing a second parser in main would only risk disagreeing with that one. The call has to stay after the construction of QApplication, as the present reading of argv does, because QApplication takes argc by reference and removes the options it recognises itself.

The same header offers bench::printBySize, which is the obvious candidate for the summary. I decide against it because it words the lines differently: it puts a title first, writes sizes without separators and adds the growth in rows. A default run would then print a different summary, and figures kept from earlier runs would be harder to set beside new ones. A small printMedians in this file keeps the three present formats and only fills in the sizes.

Keeping the text exact means that 1000 must still appear as "1,000". A printf conversion with a thousands flag is not portable and depends on the locale, so I add a helper, grouped, that inserts the commas into the decimal digits from the right. For 10000 the first insertion point is index 2, which gives "10,000", and the next would be negative, so the loop stops. For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". For 999 the starting index is 0, so nothing is inserted. The per-pair lines take their label from std::to_string(count) in measure, and I leave them as they are.

With a single size there is nothing to compare, and a growth of 1.0x from a size to itself would be noise, so printMedians prints the growth line only when there are at least two sizes. With three or more, the medians appear in the order given and the growth goes from the first to the last, even if the caller lists them in descending order. Very small sizes are allowed, but their times may well round to 0.0 ms at one decimal, and their ratios will say little. That is the caller's choice.

The comment at the top needs to follow: it promises exactly 1,000 and 10,000 documents and a usage with only the pair count. I reword both, keeping the defaults stated. Once main no longer calls std::max, the algorithm header has no use in this file, so its include goes as well. cstdlib stays, since the fill functions still call std::exit.

This is a benchmark, so the useful checks are on its output rather than its times. A run without arguments should print the same three summary lines as before apart from the measured figures. A run with "1 500" should print one pair, one median line for 500 documents and no growth line. A run with "2 1000 5000 20000" should print two pairs per size, three median lines and a growth from 1,000 to 20,000.

@@ -3,12 +3,12 @@
 // against a bare-Qt yardstick doing the same work: a QListWidget whose items carry the same icon
 // (made once), text and record, each looked up by id in a map before it is added. Single fills
 // swing with the machine's load, so the two are run in pairs, alternating, and the median of the
-// pairs' ratios is printed, for 1,000 documents and for 10,000, with the growth of each side's
-// median time from the one to the other.
+// pairs' ratios is printed for each size of folder, with the growth of each side's median time
+// from the first size to the last when there are several.
 //
-// Usage: browserpane_bench [pairs]   (9 pairs unless given; at least 1)
+// Usage: browserpane_bench [pairs] [sizes...]   (9 pairs, of 1,000 and of 10,000 documents,
+// unless given; each number at least 1)
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,20 +82,40 @@
         [&list] { return fillPane(list); }, [&list] { return fillBareList(list); });
 }
 
+// The count with a comma between its groups of three digits, as in "10,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(static_cast<std::size_t>(place), ",");
+    return digits;
+}
+
+// Prints the medians of each size and, for two sizes or more, the growth from the first to the
+// last.
+void printMedians(const std::vector<int> &sizes, const std::vector<bench::PairedFigures> &figures)
+{
+    for (std::size_t index = 0; index < sizes.size(); ++index)
+        std::printf("median, %s documents: pane %.1f ms, bare list %.1f ms, ratio %.2f\n",
+                    grouped(sizes[index]).c_str(), figures[index].subject * 1e3,
+                    figures[index].yardstick * 1e3, figures[index].ratio);
+    if (sizes.size() >= 2)
+        std::printf("growth from %s to %s documents: pane %.1fx, bare list %.1fx\n",
+                    grouped(sizes.front()).c_str(), grouped(sizes.back()).c_str(),
+                    figures.back().subject / figures.front().subject,
+                    figures.back().yardstick / figures.front().yardstick);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     schema::registerRecordMetaTypes();
-    const int pairs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 9;
-    const bench::PairedFigures small = measure(1000, pairs);
-    const bench::PairedFigures large = measure(10000, pairs);
-    std::printf("median, 1,000 documents: pane %.1f ms, bare list %.1f ms, ratio %.2f\n",
-                small.subject * 1e3, small.yardstick * 1e3, small.ratio);
-    std::printf("median, 10,000 documents: pane %.1f ms, bare list %.1f ms, ratio %.2f\n",
-                large.subject * 1e3, large.yardstick * 1e3, large.ratio);
-    std::printf("growth from 1,000 to 10,000 documents: pane %.1fx, bare list %.1fx\n",
-                large.subject / small.subject, large.yardstick / small.yardstick);
+    const bench::Run run = bench::runArguments(argc, argv, {9, {1000, 10000}});
+    std::vector<bench::PairedFigures> figures;
+    for (const int size : run.sizes)
+        figures.push_back(measure(size, run.pairs));
+    printMedians(run.sizes, figures);
     return 0;
 }
